An offset in Sprint.ini can only be given in metres. The length of the route is not something the author of the file normally has at hand, and a value such as 90% makes the loader silently ignore the whole file. Let start and finish also be given as a percentage of the route length, from 0 to 100, with blanks allowed before the percent sign, and let one file mix both forms. Percentages outside that range count as bad values and still fall back to the whole route. Plain numbers must keep their present meaning.

Today the value behind the equals sign of a start or finish key goes through trimSpace and then straight into parseNumber, and the result is compared with 0 and routeLength. So the only form the file accepts is a bare number in metres. parseNumber is strict about anything before or after the number, so "90%" is an error for it, and the error makes sprintLines return defaults. The author of the file gets no message, only the whole route instead of the lines they wrote.

The restriction is awkward because the valid range depends on routeLength. That number is the road distance between the start and finish segments, so it probably comes out of the track geometry and is not written down anywhere for the person who edits Sprint.ini. If they guess a finish slightly beyond the route, the check against routeLength also discards the file. A percentage avoids the problem, because its bounds are the same on every track, and sprintLines already holds the length needed to convert it.

I want the conversion in one helper in the anonymous namespace, parseOffset, which takes the trimmed value and routeLength and returns metres, or nothing for a bad value. The loop then keeps its single decision, which is to return defaults as soon as a value is bad. The alternative is separate keys for percentages, but then the loop would need a rule for a file that sets both keys for the same line. With a suffix, a later duplicate of a key simply overwrites the earlier one, whichever form each uses. std::optional suits the return type, since the caller drops the parse error today anyway; it needs its standard header.

The bounds should be checked in the unit that was written: 0 to 100 for a percentage and 0 to routeLength for metres. The order of the arithmetic matters at the top end. Multiplying by routeLength first and dividing by 100 afterwards can round to something other than routeLength for 100%. Dividing first gives exactly 1 for 100%, so the result is exactly routeLength, and a smaller percentage cannot round to a value above it. The span therefore never extends past the route because of rounding.

Take a route of 800 m with start=25% and finish=75%. Under the present lines the first value already fails to parse, so the result is 0 and 800. With the new helper the result is 200 and 600. If the finish is written as 600 instead of 75%, the result is the same, because both values are metres by the time they are stored. That also means the final comparison of lines.Start with lines.Finish needs no change: start=700 with finish=50% becomes 700 against 400 and still falls back to the whole route.

Malformed percentages need no special handling. A lone percent sign leaves an empty text, which parseNumber refuses, and "50%%" leaves "50%", which it refuses as well. A value of -5% fails the lower bound and 101% fails the upper one. Blanks between the number and the sign are trimmed, so "25 %" reads the same as "25%". Plain numbers take the same parse and the same two comparisons as before, so their results do not move.

One effect is visible outside this function. A folder whose Sprint.ini already contains valid percentages gets the whole route today and will get the written lines afterwards. Since track_course.cpp passes its start position to gridOnSprintRoute, the grid setback of such a course can change too. That is the purpose of the feature. Function signatures stay as they are, so callers compile as before.

Tests should pin down the 800 m case with 25% and 75%, a file that mixes metres and a percentage, and 100% giving exactly the route length for a length that is not a round number. They should also check that -5%, 101% and a lone percent sign each return the whole route even when the other key is valid. Percentages such as 10 are not exact in binary once divided by 100, so those cases are better compared with a tolerance, while 25 and 75 can be compared exactly.

@@ -2,6 +2,7 @@
  * Locates the Sprint start and finish along a track's virtual road and the grid setback behind the
  * start. sprintRoute checks the 16-byte route file against the FRD's segment count, reads two
  * segment indices, and adds the offsets that sprintLines reads from Sprint.ini in the same folder.
+ * Sprint.ini gives each offset in metres or, with a '%' behind it, as a share of the route length.
  * gridOnSprintRoute picks a road point a clearance behind the chosen position. SprintGridCenter
  * chains the FRD load, road distances, route and grid lookup for one folder.
  */
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelmor::simulation {
 namespace {
 
 constexpr std::size_t routeSize = 16;
 constexpr double gridClearance = 3.5;  // metres between the start line and the grid's road point
+
+// One trimmed offset value of Sprint.ini in metres, or nothing when it is bad. A plain number is
+// metres from 0 to routeLength. A number with a '%' behind it, blanks between them allowed, is a
+// share of routeLength from 0 to 100; on a route of 800 m, "200" and "25 %" are the same place.
+std::optional<double> parseOffset(std::string_view value, double routeLength) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value = trimSpace(value.substr(0, value.size() - 1));
+  const auto number = parseNumber(value);
+  // The bounds are those of the unit the value is written in.
+  const double limit = percent ? 100.0 : routeLength;
+  if (!number || *number < 0 || *number > limit) return std::nullopt;
+  if (!percent) return *number;
+  // Dividing first makes 100 % exactly routeLength, and no smaller share can round to more than it.
+  return *number / 100.0 * routeLength;
+}
 
 // Little-endian 32-bit word at byte at; the caller must have at + 4 bytes available.
 std::uint32_t readU32(const std::string& bytes, std::size_t at) {
@@ -76,12 +93,13 @@
     if (!inSprint || eq == std::string_view::npos) continue;
     const std::string key = toLower(trimSpace(line.substr(0, eq)));
     if (key != "start" && key != "finish") continue;
-    auto v = parseNumber(trimSpace(line.substr(eq + 1)));
-    // One bad value discredits the whole file.
-    if (!v || *v < 0 || *v > routeLength) return defaults;
-    (key == "start" ? lines.Start : lines.Finish) = *v;
+    const std::optional<double> metres = parseOffset(trimSpace(line.substr(eq + 1)), routeLength);
+    // One bad value, in metres or in percent, discredits the whole file.
+    if (!metres) return defaults;
+    (key == "start" ? lines.Start : lines.Finish) = *metres;
   }
-  // A start at or past the finish, e.g. finish=0 with the default start 0, falls back to the whole
+  // Both lines are metres by now, so a start in metres compares with a finish given in percent. A
+  // start at or past the finish, e.g. finish=0 with the default start 0, falls back to the whole
   // route.
   if (!(lines.Start < lines.Finish)) return defaults;
   return lines;
